The old-layout test for dependent attributes spells out its own member-by-member comparison and checks just two of the members that this layout does not carry. State the expected result once, compare it like the other read-back results, and have stray values in the remaining uncarried members noticed too.

For every header in the loop, the test decodes the same 28-byte block and then checks eleven members of `a.dep` one at a time. None of the expected values depends on the header, so they describe a single fixed result that sits inside the loop as a list of assertions. That list also has a gap: after the seven carried fields, the version and `sizeKB`, it checks only `atime` and `devMajor` for zero. `AttribDep` also has members such as `devMinor`, `objId`, `xattrSize` and `field64`, and the old layout carries none of them.

I build one `AttribDep expected{}` next to the block it describes and pass it to `expectSameDep` inside the loop. Value initialisation makes every member I do not set an expected zero, so the uncarried members need no assertion of their own. Adding more zero checks to the loop would close the gap as well, but it would lengthen a comparison that the helper exists to do. A `memcmp` of the two structs would be shorter still, but it would compare padding and could not name the member that differs.

With header version 4 and kind 1, the block gives `inode` 0xC9000000 and `aclSize` 0xC9000006, and an `objSize` of 5000 gives `sizeKB` 5. Both forms accept that result. If the reader left 7 in `devMinor`, the present assertions would still pass, whereas the comparison with `expected` reports 0 against 7.

The times need the same cast to `int32_t` as before, because 0xC9000004 and 0xC9000005 do not fit a signed 32-bit member as positive numbers. The `attrFlags` check stays in the loop, since that member belongs to `Attrib` and not to `dep`. What I still have to check is that `expectSameDep` covers all eleven members compared today, so that no check is lost. The stricter zeros should hold, because `transSrvAttribDep` is documented to read fields beyond the received length as zero.

@@ -262,6 +262,18 @@
     // Field i holds 0xC9000000 + i, so each member shows which position it was read from.
     for (int i = 0; i < 7; ++i)
         SetFour(net.data() + 4 * i, 0xC9000000u + i);
+    // The result is the same for every header below. The version is set to 8 although the old block
+    // has no version byte, and members that the old layout does not carry stay zero.
+    AttribDep expected{};
+    expected.version = 8;
+    expected.inode = 0xC9000000u;
+    expected.mode = 0xC9000001u;
+    expected.uid = 0xC9000002u;
+    expected.gid = 0xC9000003u;
+    expected.mtime = static_cast<int32_t>(0xC9000004u);
+    expected.ctime = static_cast<int32_t>(0xC9000005u);
+    expected.aclSize = 0xC9000006u;
+    expected.sizeKB = 5; // derived from the objSize set in the loop
     // The current layout needs both header version 5 or later and kind 1. The first two headers
     // fail on the version, the last two on the kind.
     const NetAttribHdr headers[] = {header(4, 1), header(0, 1), header(5, 2), header(8, 0)};
@@ -276,18 +288,7 @@
         a.objSize = 5000;
         ASSERT_EQ(0, transSrvAttribDep(&h, &a, net.data(), 28));
         EXPECT_EQ(0x0043, a.attrFlags);
-        // The version is set to 8 although the old block has no version byte.
-        EXPECT_EQ(8, a.dep.version);
-        EXPECT_EQ(0xC9000000u, a.dep.inode);
-        EXPECT_EQ(0xC9000001u, a.dep.mode);
-        EXPECT_EQ(0xC9000002u, a.dep.uid);
-        EXPECT_EQ(0xC9000003u, a.dep.gid);
-        EXPECT_EQ(static_cast<int32_t>(0xC9000004u), a.dep.mtime);
-        EXPECT_EQ(static_cast<int32_t>(0xC9000005u), a.dep.ctime);
-        EXPECT_EQ(0xC9000006u, a.dep.aclSize);
-        EXPECT_EQ(5u, a.dep.sizeKB);
-        EXPECT_EQ(0, a.dep.atime);
-        EXPECT_EQ(0u, a.dep.devMajor);
+        expectSameDep(expected, a.dep);
     }
 }
 
